The navigation tests check the move buttons but not the current position behind them. The same four button states can come from different slots, so a wrong position could slip through. Check the resulting position in Input from File, including a serial told apart by SER_1 alone and a full workfile. Check also that Manual Entry and Modify Card leave the current position as it was.

UpdateNavigation has two results outside Manual Entry and Modify Card: it sets CurrentPosition from the serial in the entry fields, and then it sets the enabled states. The table of cases for Input from File compares only the second result, through Buttons(*w). The states are a coarse picture of the position. With three cards, 6/1 and 7/0 both expect {true, true, false, false}, although 6/1 stands at slot 3 and 7/0 belongs at slot 4, one past the last card. A position that is off by one there leaves the test green.

FindPosition in the store gives the first card not below the serial, or CardCount + 1 when all cards are below it, but never more than 50, and 0 in an empty table. UpdateNavigation probably relies on it, because its own contract speaks of the position of the serial number in the entry fields. I therefore give each case an expected position and compare it with w->Workfile.CurrentPosition after the call. A separate test for the position would need the same windows, cards and serials again. One more column keeps the buttons and the slot they come from in the same row.

For 7/0 in a workfile of three, the present case only asks for the first two buttons on and the last two off. The new case also asks for position 4, while 6/1 asks for 3. The upper limit needs a full workfile, so I add two rows with 50 cards. There 100/1 is the last card at slot 50, and 101/0 lies above every card but must also give 50, because the position stops there. Without that cap the result would be 51, and the buttons alone would probably not show it. I also add 4/2 with three cards. It shares SER_0 with the middle card and differs only in SER_1, so it must move on to slot 3, where next and last are off.

The test for modes 1 and 2 has the matching gap. It shows that all four buttons are off, but it does not show that the position is left alone. The serial entered there is 4/1, which stands at slot 2. If I only compared the position afterwards, the check would depend on whatever the set-up left behind. So I set CurrentPosition to 3 just before UpdateNavigation and expect 3 after it. If the call wrongly took the position from the fields, the result would be 2 and the check would fail for that mode.

All existing expectations stay as they are, and the new position checks carry the same kind of message as their neighbours, so a failure names the serial or the mode. The expected positions rest on the documented contracts of UpdateNavigation and FindPosition. The two rows that matter most are 7/0 and 101/0, because they pin down the difference between one past the last card and the limit of a full workfile.

@@ -64,17 +64,24 @@
     int cards;
     std::uint16_t ser0, ser1;
     MoveButtons expected;
+    int position;
   };
   // SER_0 is compared before SER_1: 1/7 lies below 2/1 in spite of its larger SER_1, and 3/0 lies
   // between 2/1 and 4/1, so there are cards to reach in both directions.
+  // The position is the slot where the serial stands or would stand. Above every card that is one
+  // past the last card, except in a full workfile, where it stops at 50. The buttons do not tell
+  // these apart, so the position is compared as well.
   const Case cases[] = {
-      {3, 2, 1, {false, false, true, true}},    // the first card
-      {3, 1, 7, {false, false, true, true}},    // below every card: position 1
-      {3, 4, 1, {true, true, true, true}},      // a middle card
-      {3, 3, 0, {true, true, true, true}},      // between the first and the second
-      {3, 6, 1, {true, true, false, false}},    // the last card
-      {3, 7, 0, {true, true, false, false}},    // above every card
-      {0, 2, 1, {false, false, false, false}},  // an empty workfile
+      {3, 2, 1, {false, false, true, true}, 1},      // the first card
+      {3, 1, 7, {false, false, true, true}, 1},      // below every card: position 1
+      {3, 4, 1, {true, true, true, true}, 2},        // a middle card
+      {3, 3, 0, {true, true, true, true}, 2},        // between the first and the second
+      {3, 4, 2, {true, true, false, false}, 3},      // above the middle card by SER_1 alone
+      {3, 6, 1, {true, true, false, false}, 3},      // the last card
+      {3, 7, 0, {true, true, false, false}, 4},      // above every card
+      {0, 2, 1, {false, false, false, false}, 0},    // an empty workfile
+      {50, 100, 1, {true, true, false, false}, 50},  // the last card of a full workfile
+      {50, 101, 0, {true, true, false, false}, 50},  // above every card of it: never 51
   };
   for (const Case& c : cases) {
     TestWindow w;
@@ -83,6 +90,8 @@
     EnterSerial(*w, c.ser0, c.ser1);
     UpdateNavigation(*w);
     EXPECT_EQ(Buttons(*w), c.expected) << c.cards << " cards, " << c.ser0 << "/" << c.ser1;
+    EXPECT_EQ(w->Workfile.CurrentPosition, c.position)
+        << c.cards << " cards, " << c.ser0 << "/" << c.ser1;
     EXPECT_TRUE(w->Ccdf.Enabled());
     EXPECT_FALSE(w->Bsrc.Enabled());
   }
@@ -97,8 +106,11 @@
     // In a table of three, 4/1 is the middle card, which enables all four buttons in mode 0. That
     // they are off here is due to the mode alone.
     EnterSerial(*w, 4, 1);
+    // 4/1 stands at slot 2, so a position taken from the fields would differ from this one.
+    w->Workfile.CurrentPosition = 3;
     UpdateNavigation(*w);
     EXPECT_EQ(Buttons(*w), (MoveButtons{false, false, false, false})) << mode;
+    EXPECT_EQ(w->Workfile.CurrentPosition, 3) << mode;
     EXPECT_FALSE(w->Bopn.Enabled());
     EXPECT_FALSE(w->Ccdf.Enabled());
     EXPECT_TRUE(w->Bsrc.Enabled());
